The measurement table is written as bare CSV whatever the file is called. Column names are the only description it carries, so nothing tells a reader that positions are in pixels, magnitudes in mag, or RA and Dec in degrees, and types have to be guessed. A file saved under a name ending in .ecsv is not valid ECSV at all. When the chosen path ends in .ecsv, please write the same table as proper ECSV, with each column's type and, where it has one, its unit. Paths with any other ending must keep producing exactly the current CSV.

writeCsv takes the text from csvTable and hands it to writeFileAtomically together with the path. The path has no influence on the content, so out.csv and out.ecsv receive identical bytes. For the second name that is wrong: an ECSV reader expects the file to open with the comment line that marks the format, and here the first line is the column header.

The deeper gap is that the table knows nothing about its columns beyond their names. kHeader is one string literal of comma-separated names. That x_blue is in pixels, V_std in magnitudes and ra in degrees is knowledge a user has to bring along. Types are no better off: a column whose fields are all empty, such as V_std when no transformation was made, gives a reader nothing to infer a type from.

ECSV fits this need well because its data part can be ordinary comma-separated text. The format puts a block of comment lines in front, written in YAML, which state the delimiter and then the name, type and optional unit of each column. After that come a normal header line and normal rows. I can therefore reuse the output of csvTable untouched and only prepend the description.

I let the file name select the format. The batch tool and the window both reach this code through writeCsv with a path, so the ending is a signal that already arrives with every call. An extra parameter would change the declaration and every caller for a choice the user has already expressed in the name. The cost is that a path ending in .ecsv now produces different content, which is precisely what is wanted, while every other ending yields an empty preamble and the text it gets today.

I keep csvTable itself out of the decision. It has no path, and a window test compares a saved file with its return value, so its result has to remain the plain table. The preamble belongs in writeCsv, the one function that sees both the table and the name.

The simplest implementation would leave kHeader alone and add a second list with types and units. I don't want that, because ECSV repeats the column names in its description and they must agree with the header line, in the same order. Two hand-kept lists of 31 names would drift apart the first time someone adds a column. Instead, kColumns holds name, datatype and unit together, and both headerLine and ecsvPreamble are produced from it.

The celestial columns need the same treatment. At present csvTable replaces the final newline of the header with ",ra,dec\n" when hasSky holds. I move those two names into kSkyColumns and let tableColumns append them under the same hasSky condition. The header line and the description then follow one condition, the one that also makes row call sky, so the three cannot disagree about whether a table has 31 or 33 columns.

For the types I follow the helpers that write the fields. Star numbers, positions, brightness and pixel counts go through integer, which takes a long long, so they are int64. Magnitudes, their errors and the lg values are decimals from number, so they are float64, as are ra and dec. The flag columns are written as 1 or 0. ECSV has a bool type, but it spells its values True and False, so declaring bool would force a change to the rows. I declare the flags uint8, which matches the digits as they stand.

For the units, positions and pixel counts are in pix, brightness in ct, every magnitude, colour and error in mag, and ra and dec in deg. Star numbers, lg values and flags have none. An empty unit in kColumns means that ecsvPreamble leaves the unit key out completely, because an empty value in the YAML mapping would read as a null rather than as an absent unit. None of the names, types or units contains a character that YAML would need quoted, so the entries can be written plainly.

Take a workspace without celestial coordinates saved as field.csv. Now, the first line is "blue,green,x_blue,..." and it ends in "extrapolated,blended". With the new code, ends_with(".ecsv") is false, the preamble is an empty string, and headerLine joins the 31 names with commas and turns the last comma into the newline. The resulting file is the same byte for byte.

Take the same workspace saved as field.ecsv. Now the file again starts with "blue,green,x_blue,...". With the new code it starts with "# %ECSV 1.0", then "# ---", "# delimiter: ','" and "# datatype:", followed by one line per column. The first of these is "# - {name: blue, datatype: int64}", and the one for V_std reads "# - {name: V_std, unit: mag, datatype: float64}". After these 35 comment lines comes the familiar header. If either frame has celestial coordinates, there are 37 comment lines, the last one being "# - {name: dec, unit: deg, datatype: float64}", and the header ends in "blended,ra,dec" as it does today. The delimiter line is essential, since ECSV otherwise assumes spaces between fields.

Some edges are worth stating. The comparison is case-sensitive, so field.ECSV still gets plain CSV; I prefer that to guessing, and the request names the lower-case ending. A workspace with no stars still gets a complete description and header, which is a valid empty table. Empty fields need no work, since ECSV treats them as missing values. The failure handling is unaffected, because the bytes still go through a single writeFileAtomically call with the same failureMessage.

Two things lie outside this change. The save dialog of the window probably offers or appends its own ending, so it still has to be checked whether a typed .ecsv name arrives unaltered; the batch tool passes its option straight through. The comment on the declaration of writeCsv says that it writes csvTable to the path, which becomes incomplete for this one ending, so I describe the behaviour at the definition and in the opening comment here.

A test should save one workspace under both names and require that the .csv file equals csvTable, and that the .ecsv file equals a comment block followed by that same text. It should also collect the names from the comment block and compare them with the header line, once with and once without celestial coordinates, since that agreement is what a reader relies on. Finally, it should pin the exact header line of csvTable, because the line is now assembled from kColumns and a slip in the list would rename or reorder a column for every existing script.

@@ -3,12 +3,16 @@
  * helpers that append one field and a comma apiece, in header order: both sides' raw values, then
  * the magnitudes, then the flag bits, whose last comma becomes the line end. When either frame has
  * celestial coordinates, RA and Dec are added after that. A value not present stays empty between
- * its commas.
+ * its commas. The header line is made from the column list below, which has the same order.
+ *
+ * A file whose name ends in .ecsv gets the same table behind the comment lines of the ECSV format,
+ * which state the type and unit of each column.
  */
 #include "report/CsvTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -17,12 +21,51 @@
 namespace orelith {
 namespace {
 
+// A column's name in the header line, and the type and unit an .ecsv file states for it.
+struct Column {
+  std::string_view name;
+  std::string_view datatype;
+  std::string_view unit;  // empty: none
+};
+
 // 31 columns; every row writes exactly this many fields, plus ra and dec when hasSky holds.
-constexpr const char* kHeader =
-    "blue,green,x_blue,y_blue,x_green,y_green,brightness_blue,brightness_green,pixels_blue,"
-    "pixels_green,lg_blue,lg_green,B,V,BV,b_inst,b_inst_error,v_inst,v_inst_error,V_std,"
-    "V_std_error,BV_std,BV_std_error,calibration,ignore,hot,large,saturated,edge,extrapolated,"
-    "blended\n";
+constexpr Column kColumns[] = {
+    {"blue", "int64", ""},
+    {"green", "int64", ""},
+    {"x_blue", "int64", "pix"},
+    {"y_blue", "int64", "pix"},
+    {"x_green", "int64", "pix"},
+    {"y_green", "int64", "pix"},
+    {"brightness_blue", "int64", "ct"},
+    {"brightness_green", "int64", "ct"},
+    {"pixels_blue", "int64", "pix"},
+    {"pixels_green", "int64", "pix"},
+    {"lg_blue", "float64", ""},
+    {"lg_green", "float64", ""},
+    {"B", "float64", "mag"},
+    {"V", "float64", "mag"},
+    {"BV", "float64", "mag"},
+    {"b_inst", "float64", "mag"},
+    {"b_inst_error", "float64", "mag"},
+    {"v_inst", "float64", "mag"},
+    {"v_inst_error", "float64", "mag"},
+    {"V_std", "float64", "mag"},
+    {"V_std_error", "float64", "mag"},
+    {"BV_std", "float64", "mag"},
+    {"BV_std_error", "float64", "mag"},
+    // The flags are written as 1 and 0, which ECSV's bool type does not take.
+    {"calibration", "uint8", ""},
+    {"ignore", "uint8", ""},
+    {"hot", "uint8", ""},
+    {"large", "uint8", ""},
+    {"saturated", "uint8", ""},
+    {"edge", "uint8", ""},
+    {"extrapolated", "uint8", ""},
+    {"blended", "uint8", ""},
+};
+
+// The columns that follow when hasSky holds.
+constexpr Column kSkyColumns[] = {{"ra", "float64", "deg"}, {"dec", "float64", "deg"}};
 
 void number(std::string& out, double v) {
   // An infinite or NaN value leaves its field empty.
@@ -130,6 +173,24 @@
 // star at its position: the blue star's where the blue frame has them.
 bool hasSky(const Workspace& ws) {
   return ws.worldCoords[kBlue].valid() || ws.worldCoords[kGreen].valid();
+}
+
+// The columns of this workspace's table, in the order of a row's fields.
+std::vector<Column> tableColumns(const Workspace& ws) {
+  std::vector<Column> columns(std::begin(kColumns), std::end(kColumns));
+  if (hasSky(ws)) columns.insert(columns.end(), std::begin(kSkyColumns), std::end(kSkyColumns));
+  return columns;
+}
+
+std::string headerLine(const Workspace& ws) {
+  std::string out;
+  for (const Column& c : tableColumns(ws)) {
+    out += c.name;
+    out += ',';
+  }
+  // As in a row, the last comma becomes the line end.
+  out.back() = '\n';
+  return out;
 }
 
 void sky(std::string& out, const Workspace& ws, int blue, int green) {
@@ -155,11 +216,28 @@
   if (hasSky(ws)) sky(out, ws, blue, green);
 }
 
+// The comment lines that make the table an ECSV file when they precede its header line.
+std::string ecsvPreamble(const Workspace& ws) {
+  // Without the delimiter entry a reader expects spaces between the fields.
+  std::string out = "# %ECSV 1.0\n# ---\n# delimiter: ','\n# datatype:\n";
+  for (const Column& c : tableColumns(ws)) {
+    out += "# - {name: ";
+    out += c.name;
+    if (!c.unit.empty()) {
+      out += ", unit: ";
+      out += c.unit;
+    }
+    out += ", datatype: ";
+    out += c.datatype;
+    out += "}\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string csvTable(const Workspace& ws, const ScienceResults& science) {
-  std::string out = kHeader;
-  if (hasSky(ws)) out.replace(out.size() - 1, 1, ",ra,dec\n");
+  std::string out = headerLine(ws);
   const bool compared = hasBit(ws.progressFlags, PRG_COMPARED);
   // Sized from a count clamped at zero; it marks green stars claimed by any blue star so that the
   // third pass skips them.
@@ -184,7 +262,9 @@
 
 bool writeCsv(const Workspace& ws, const ScienceResults& science, const std::string& path,
               StringId& failureMessage) {
-  const std::string text = csvTable(ws, science);
+  // The ending of the name picks the format; any ending but .ecsv gets the plain table.
+  const std::string preamble = path.ends_with(".ecsv") ? ecsvPreamble(ws) : std::string();
+  const std::string text = preamble + csvTable(ws, science);
   return writeFileAtomically(
       path, {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, failureMessage);
 }
